The layout tests leave gaps in how areas fit together. For the main window, five rectangles are checked against the window bounds, but nothing notices two areas covering each other, or a minute or hour that is shown twice or not at all. We want those rules checked in each UI mode. The tests should also pin where each timeline column ends, check that the panel's sliders, speed digits and graph fit and stay apart, and check that the mode 1 volume wedge has no gap between its two ends. A wrong table entry should then fail a test.

The tests for the layout tables are good at pinning literal values and weaker at checking how the values relate. In the main window test, the bounds loop runs over `m.video`, `m.map`, `m.calendar`, `m.banner` and `m.close`, and it asks only whether each one lies inside `m.window`. Two of these rectangles can sit on top of each other and the loop still passes. The windows take every rectangle from these tables, so a wrong number there goes straight to the screen.

The panel test already has a better pattern. It collects the areas placed so far in `taken` and compares each button with them. The sliders go into that vector as obstacles, but this loop only pushes them and never asks whether a slider itself lies inside the panel. I want the main window to get the pairwise treatment, and I want the panel's fixed areas to be checked in their own right.

I put the rule in one helper, `ExpectPlacedApart`, because both windows need it. It takes named areas and the bounds, and for each area it checks the size, the bounds and the overlap with the areas before it. Comparing only with earlier areas is enough, since `Overlap` is symmetric and every pair therefore comes up once. The names matter because a failed check on bare rectangles would not say which two areas collide.

The size check is there for a reason. A default `Rect` has its origin at 0, 0 and no width or height. Such a rectangle passes `Inside`, and it cannot overlap anything that starts at or past the origin, because `Overlap` needs `b.x < a.Right()` and `a.Right()` is 0. Without the size check, a forgotten table entry would look perfectly placed.

For the main window I pass in the video, panel, map, calendar, notice, minimize and close rectangles, and then every grid whose `visible` flag is set. Hidden grids take no room, and a hidden one may well have an empty rectangle, so including them would make the size check fail for no good reason. The window is `m.window` for each mode, and the loop runs to `kUiModes`, so a further mode would be covered without another case.

The banner stays out of that list on purpose. The header describes the notice line as the title bar from the video area's left edge to the Minimize button, and it says that the banner gives way to it. The two are therefore expected to share space, and a pairwise check would complain about correct behaviour. The banner keeps its bounds check in the existing loop. The comment there says that only five rectangles are bounds-checked, which stops being true, so I reword it.

The second main window gap concerns meaning rather than position. A `GridPlace` has a `columns` count and an `offset`, the minute or hour that column 0 stands for. Taken together, the visible grids have to show 60 minutes and 24 hours, each exactly once. I prefer to count this directly over pinning more offsets, because a count does not care whether a mode uses one grid or two for a timeline.

Suppose a mode has two minute grids of 30 columns, with offsets 0 and 30. Each of the 60 counters then ends at 1. If the second offset were 31, minute 30 would stay at 0 and the last column would stand for minute 60. The range assertion stops at that column before the counter vector is indexed out of bounds, and it prints the grid id and the column. I use `ASSERT_TRUE` there because going on would write past the end of the vector.

The counting relies on the `minutes` flag to choose the right vector, so I also compare the flag with the grid's id. Otherwise an hour grid wrongly flagged as a minute grid would show up only as two confusing vector mismatches. With the comparison, the failure names the grid.

`ColumnWidths` has a related weakness. Its test checks the number of widths, their sum and that each width is one of two neighbouring values. For 328 pixels over 30 columns that allows any order of 28 columns of 11 and 2 columns of 10. A split that puts both narrow columns at the end would pass, although the header defines column ends as truncated shares of the whole width.

Checking the running sum settles the order. For 328 over 30, the first column ends at 328 / 30, which is 10, the second at 656 / 30, which is 21, and the third at 984 / 30, which is 32. The widths therefore begin 10, 11, 11. A split that begins 11, 11 gives 11 at the first column, which the present checks accept and the running sum rejects. I compare sums and not single widths because an edge position is what a reader of a failure can place on the grid.

In the panel, I pass the speed digits, the graph and the three sliders to the same helper with `p.size` as the bounds. I leave the volume wedge out of this group. The volume slider belongs with the wedge, and they may touch or share space by design, which I would have to confirm before demanding otherwise. The buttons keep their own loop, including its check against the wedge.

The wedge test looks at sample positions. At 27 in mode 1 the empty part runs from 54 to 248 and the filled part from 248 to 256, so the parts meet exactly. I extend that to positions 1 to 27: the empty part starts at 54, its right edge equals the filled part's left edge, the filled part ends at 256, and the empty part never shrinks as the position rises. I start at 1 because at position 0 there is no empty part whose origin is worth fixing. I keep this to mode 1, since the small mode's expected rectangles have the filled part begin at 116 while the empty part ends at 117, so an exact meeting point is not a rule there.

All of this is test code that reads the tables through functions the tests already call, so the program's behaviour does not change. The existing assertions stay as they are. The one thing I infer is that the tables already satisfy the new rules in the entries that no literal pins, such as the notice line and the other two grids. The header's descriptions of the notice and the grids support that, so it is probably so, and if one of these checks fails, it points at a table entry that deserves a look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "app/logic/layout.h"
 
@@ -16,6 +17,26 @@
 // the other's x, do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// One placed area, with the name that a failed check prints.
+struct Area {
+  const char* name;
+  Rect rect;
+};
+
+// Each area has a size, lies inside the bounds and is clear of every area before it, which makes
+// the overlap check pairwise.
+void ExpectPlacedApart(const std::vector<Area>& areas, Size bounds) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& area = areas[i];
+    // A forgotten, empty Rect would pass the two checks below, so the size is checked first.
+    EXPECT_TRUE(area.rect.width > 0 && area.rect.height > 0) << area.name << " is empty";
+    EXPECT_TRUE(Inside(area.rect, bounds)) << area.name << " leaves the window";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(area.rect, areas[j].rect)) << area.name << " covers " << areas[j].name;
+    }
+  }
 }
 
 } // namespace
@@ -55,8 +76,8 @@
     // close starts at x 919 and minimize at 891.
     EXPECT_EQ(m.close, (Rect{c.closeX, 2, 28, 24}));
     EXPECT_EQ(m.minimize, (Rect{c.closeX - 28, 2, 28, 24}));
-    // Only these five rectangles are bounds-checked; banner is not in the case table, so this is
-    // its only check.
+    // Banner is not in the case table, so this is its only check. The other four are checked again
+    // in the next test, together with the panel, the notice line and the grids.
     for (const Rect& r : {m.video, m.map, m.calendar, m.banner, m.close}) EXPECT_TRUE(Inside(r, m.window));
   }
   // The widest layout carries each timeline in one grid.
@@ -74,6 +95,43 @@
   EXPECT_EQ(&MainLayoutFor(7), &MainLayoutFor(2));
 }
 
+TEST(MainLayout, AreasOfEachModeStayApart) {
+  for (int mode = 0; mode < kUiModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const MainLayout& m = MainLayoutFor(mode);
+    // The banner is left out: it shares the title bar with the notice line and gives way to it.
+    std::vector<Area> areas = {{"video", m.video},       {"panel", m.panel},   {"map", m.map},
+                               {"calendar", m.calendar}, {"notice", m.notice}, {"minimize", m.minimize},
+                               {"close", m.close}};
+    // A hidden grid takes no room.
+    for (const GridPlace& g : m.grids) {
+      if (g.visible) areas.push_back({g.minutes ? "minute grid" : "hour grid", g.rect});
+    }
+    ExpectPlacedApart(areas, m.window);
+  }
+}
+
+// Whether a timeline is carried by one grid or by two, its visible columns stand for each minute of
+// the hour, or each hour of the day, exactly once.
+TEST(MainLayout, TimelinesShowEachMinuteAndHourOnce) {
+  for (int mode = 0; mode < kUiModes; ++mode) {
+    SCOPED_TRACE(mode);
+    std::vector<int> minutes(60), hours(24);
+    for (const GridPlace& g : MainLayoutFor(mode).grids) {
+      if (!g.visible) continue;
+      EXPECT_EQ(g.minutes, g.id == kIdMinuteGrid1 || g.id == kIdMinuteGrid2) << g.id;
+      std::vector<int>& shown = g.minutes ? minutes : hours;
+      for (int c = 0; c < g.columns; ++c) {
+        const int unit = g.offset + c;
+        ASSERT_TRUE(unit >= 0 && unit < static_cast<int>(shown.size())) << g.id << " column " << c;
+        ++shown[unit];
+      }
+    }
+    EXPECT_EQ(minutes, std::vector<int>(60, 1));
+    EXPECT_EQ(hours, std::vector<int>(24, 1));
+  }
+}
+
 TEST(MainLayout, ColumnWidthsShareTheGridWithinOnePixel) {
   // For 328 over 30 columns the base width is 10 and the remainder is 28, so a valid split has 28
   // columns of 11 and 2 of 10. For 311 over 12 it has 11 columns of 26 and 1 of 25.
@@ -81,6 +139,13 @@
     const auto widths = ColumnWidths(w, n);
     ASSERT_EQ(widths.size(), static_cast<size_t>(n));
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), w);
+    // Each column ends at its truncated share of the width, which also fixes where the narrower
+    // columns fall.
+    int right = 0;
+    for (int c = 0; c < n; ++c) {
+      right += widths[c];
+      EXPECT_EQ(right, (c + 1) * w / n) << w << "/" << n << " column " << c;
+    }
     for (int x : widths) EXPECT_TRUE(x == w / n || x == w / n + 1) << w << "/" << n << ": " << x;
   }
 }
@@ -119,6 +184,10 @@
     // wedge and every button before it, which makes the overlap check pairwise.
     std::vector<Rect> taken;
     for (const auto& s : p.sliders) taken.push_back(s.rect);
+    // The sliders, the speed digits and the graph have to fit the panel and stay apart as well.
+    std::vector<Area> fixed = {{"speed digits", p.speedDigits}, {"graph", p.graph}};
+    for (const auto& s : p.sliders) fixed.push_back({"slider", s.rect});
+    ExpectPlacedApart(fixed, p.size);
     // At slider position 0 the filled part is the whole wedge, as the next test shows, so this
     // reserves its full area.
     const WedgeParts wedge = VolumeWedge(p, 0);
@@ -146,6 +215,18 @@
   EXPECT_EQ(silent.a, 194);
   EXPECT_EQ(silent.empty, (Rect{54, 554, 194, 46}));
   EXPECT_EQ(silent.filled, (Rect{248, 554, 8, 46}));
+  // On the way from loud to silent the two parts always meet and end at the same right edge, 256,
+  // and the empty part never shrinks.
+  int emptyWidth = loud.empty.width;
+  for (int position = 1; position <= 27; ++position) {
+    SCOPED_TRACE(position);
+    const WedgeParts parts = VolumeWedge(big, position);
+    EXPECT_EQ(parts.empty.x, 54);
+    EXPECT_EQ(parts.empty.Right(), parts.filled.x);
+    EXPECT_EQ(parts.filled.Right(), 256);
+    EXPECT_GE(parts.empty.width, emptyWidth);
+    emptyWidth = parts.empty.width;
+  }
   // In the small mode, a (101) is not the empty width (76). filledSourceX is the filled part's x
   // within its source, separate from where it is drawn.
   WedgeParts small = VolumeWedge(PanelLayoutFor(0), 14);
